`Dialog` can report a start that did not succeed as if it had. `RunModal` can return 0 instead of -1 when its parent handle no longer names a window, and `CreateModeless` can return true for a dialog that was already destroyed during `WM_INITDIALOG`. In both cases the caller should get the failure value, because otherwise it carries on with a dialog that does not exist.

The declared contract of `RunModal` is the value given to `EndDialog`, or -1 when the dialog could not be created. The code passes on whatever `DialogBoxParamW` returns and treats only -1 as failure. However, Win32 documents a second failure value: if the parent handle is invalid, `DialogBoxParamW` returns 0. That 0 reaches the caller without a log line, and it looks exactly like a dialog that ended with `EndDialog(0)`.

`CreateModeless` has a similar gap. It judges success by the handle from `CreateDialogParamW` alone, and the comment there claims that `m_hwnd` is set by then. That is not true if the dialog ends itself while handling `WM_INITDIALOG`, either because `OnInit` calls `EndDialog` or because initialisation fails. With `m_modal` false, `EndDialog` destroys the window at once, so `m_hwnd` should be null again by the time `CreateDialogParamW` returns. The documentation does not promise a null handle for this case, so a stale one can come back and be reported as success. `configurator_page_win.cpp` goes on whenever `CreateModeless` returns true, so it would then work with a null `Hwnd()`.

For the modal case I check the parent with `IsWindow` before starting. Converting every 0 result to -1 would be shorter, but it would break a dialog that legitimately ends with 0. Checking the parent after the call is no better, because the parent may have been destroyed while the dialog was running. A null parent stays valid, since `MainWindow::Run` passes one. The check comes before `m_modal = true`, so a refused start leaves the object's state alone. For the modeless case, `m_hwnd` is the right thing to test. It describes the object's own binding to its window, whereas `IsWindow` on the returned handle could be fooled by a reused handle value.

Take `RunModal` with the handle of a window that has been destroyed. Today `DialogBoxParamW` gives 0, the comparison with -1 does not match, and the caller gets 0. With the check, the caller gets -1 and the log names the handle. Now take `CreateModeless` on a dialog whose `OnInit` calls `EndDialog(IDCANCEL)`. If `CreateDialogParamW` still returns the old non-null handle, the result today is true while `Hwnd()` is null. Afterwards it is false, and the log names the template. If the handle is null, the existing branch already returns false.

A caller can notice that a modeless dialog which deliberately closes itself in `OnInit` now counts as not created. I think that is correct, because no window is left to use. Tests should pin down -1 for a destroyed parent, false with a null `Hwnd()` when `OnInit` ends the dialog or throws, and a modal dialog with a valid parent that still returns 0 after `EndDialog(0)`.

@@ -50,10 +50,18 @@
   // A dialog already open refuses a second start; -1 is the same value DialogBoxParamW returns on
   // failure.
   if (m_hwnd) return -1;
+  // For an invalid parent DialogBoxParamW returns 0, not -1, which the caller could not tell from
+  // EndDialog(0); such a parent is refused here. A null parent is valid: the dialog has no owner.
+  if (parent && !::IsWindow(parent)) {
+    DebugLog("RunModal of template %d: parent %p is not a window\r\n", templateId,
+             static_cast<void*>(parent));
+    return -1;
+  }
   m_modal = true;
   const INT_PTR result =
       ::DialogBoxParamW(ModuleOrProgram(instance), MAKEINTRESOURCEW(templateId), parent,
                         &Dialog::DialogProc, reinterpret_cast<LPARAM>(this));
+  // The parent was checked above, so a 0 is taken as the value given to EndDialog.
   if (result == -1) DebugLogLastError("DialogBoxParamW");
   m_modal = false;
   return result;
@@ -69,8 +77,13 @@
     DebugLogLastError("CreateDialogParamW");
     return false;
   }
-  // m_hwnd is already set: DialogProc stored it during WM_INITDIALOG, which arrives before
-  // CreateDialogParamW returns.
+  // DialogProc stored m_hwnd during WM_INITDIALOG, which arrives before CreateDialogParamW
+  // returns. When OnInit failed or called EndDialog, the window was destroyed within that same
+  // message and WM_NCDESTROY cleared m_hwnd again; the handle returned here is then stale.
+  if (!m_hwnd) {
+    DebugLog("dialog of template %d ended during WM_INITDIALOG\r\n", templateId);
+    return false;
+  }
   return true;
 }
 
